The conic gradient fill is painted at one image pixel per logical unit, whatever the scale of the graphics context. On a high-density display, or in a zoomed editor, that small image is stretched, so knob faces look soft and the seam of the gradient turns blocky. Please make the conic fill follow the physical resolution of its target, including fractional scales, up to four pixels per unit. The gradient has to keep its centre, its direction and the exact area it covers. Contexts at scale 1 or below should paint what they paint today.

The conic fill works in two stages. conicAngles gives a fraction of a turn for every pixel of a width by height grid, and fillConicGradient turns those fractions into colours in an ARGB image. Both stages take their size straight from the area, so the image always has area.getWidth() by area.getHeight() pixels. drawImageAt then places it at the area's position, one image pixel per logical unit.

That is right only when one logical unit is one physical pixel. When the context is scaled by 2, each image pixel has to cover a two by two block of physical pixels. An angular gradient suffers visibly from this, because the seam left of the centre and the narrow wedges around the centre carry most of its detail. ZARRotaryKnobFaceBase paints through this function, so the knob faces are what a user sees getting soft.

The context already knows the answer. getInternalContext() on juce::Graphics gives the low-level context, and getPhysicalPixelScaleFactor() on that reports how many physical pixels a logical unit takes. Asking there means the signature of fillConicGradient stays as it is, so the knob face needs no new argument. It also covers an editor zoomed through a transform, not just a dense display. A scale parameter would push the same question onto the caller, which would have to work out the combined factor itself.

I need two sizes from now on: the area in logical units, and the image in pixels. I put them together in a small ConicGrid value with width, height, columns and rows. Two of the four numbers decide where the centre lies, and the other two decide how finely the area is sampled. The cache has to compare the full set, because a 41 by 41 area at scale 1 and the same area at scale 2 need different angle tables.

The centre is the delicate part. Today cx is width / 2 with integer division, and the angle uses j - cx, so the centre sits on a whole pixel. If I merely passed the enlarged size into the present function, a 41 wide area at scale 2 would become 82 wide with its centre at column 41. The middle of column 41 lies at 20.75 units, whereas today the middle of column 20 lies at 20.5. The pattern would shift by a quarter of a unit as the scale changes.

Instead I measure everything in logical units at pixel centres. The centre becomes the integer half plus 0.5, and a column's position is (j + 0.5) times the units per column. At scale 1 the units per column are exactly 1.0, so the difference is exactly j - width / 2, the same value that goes into atan2 today. These halves are exact in a double, so even the sign of zero on the centre row is preserved, and a pixel to the left still gets 1.0.

Take a 41 by 41 area and the top row. At scale 1, column 20 has an x offset of 0 and a y offset of -20, which gives 0.25 both under the present lines and under the new ones. At scale 2 the present lines still produce that single pixel and leave it to be stretched. The new lines produce an 82 by 82 image, where columns 40 and 41 have x offsets of -0.25 and 0.25 and a y offset of -20.25. Their fractions are about 0.2480 and 0.2520, so the two physical pixels now differ and straddle the same axis.

Fractional scales need a whole number of pixels. The same 41 units at scale 1.5 come to 61.5 pixels, which rounds to 62. I prefer rounding to always rounding up, since a tiny float error above a whole product would otherwise add a needless column. Drawing the image at a plain 1 / scale would then overshoot the area slightly, so I use the drawImage overload that takes a destination rectangle and hand it the area's own size. The angle computation uses the same ratio of width to columns, so the sampling and the drawing agree.

The factor needs limits at both ends. Below 1 I keep one pixel per unit, which leaves the image and its reduction as they are today and avoids an empty image when a transform collapses to zero scale. Above 4 I let the image be stretched, because the angle table grows with the square of the scale. A 41 by 41 area takes 13,448 bytes of doubles at scale 1 and 215,168 at scale 4. With up to 16 tables per thread, I want that growth bounded.

The cache policy itself can stay. Sixteen entries still suit a handful of knob sizes, and moving a window to a display of another scale simply brings in new grids, much like a resize does. The comment there should mention this second cause, and the comments about the angles must speak of image pixels and units rather than treating them as one thing.

I leave the colour table alone. It is built from the gradient and n before any image exists, and each fraction picks an entry from it in the same way at any scale. A finer image therefore sharpens the boundaries between colours without altering the colours available. Raising n with the scale would change what getConicGradientTableSize promises, and the tests check that function's results directly.

A test should first pin that an unscaled context paints the same pixels for a 41 by 41 area as before. A second one should add a scale transform of 2 to a context over an 82 by 82 image and check that neighbouring physical pixels across a colour boundary can differ within one logical unit. A third should use scale 1.5 with an area set inside a larger image and check that nothing is painted clearly outside that area. It is also worth painting the same size at scale 1, then 2, then 1 again, which fails if the cache ignores the pixel counts.

@@ -1,9 +1,10 @@
 /*
  * Paints the kit's gradient panels, inner shadows and conic gradients, and builds arc paths, hover
  * colours and a tooltip. The conic fill is the one with several stages: getConicGradientTableSize
- * picks the number of colours, conicAngles supplies a fraction of a turn for every pixel, and
- * fillConicGradient combines both into an image that it draws. Those angles are kept per thread
- * between calls; the other helpers work from their arguments alone.
+ * picks the number of colours, conicGridFor fits an image to the physical pixels under the area,
+ * conicAngles supplies a fraction of a turn for every image pixel, and fillConicGradient combines
+ * them into the image that it draws. Those angles are kept per thread between calls; the other
+ * helpers work from their arguments alone.
  */
 #include "ui/kit/ZARDrawingHelpers.h"
 
@@ -80,35 +81,71 @@
 
 namespace
 {
-// The angle of every pixel of an area around its centre, as a fraction of a turn: it depends only on the
-// area's size, and a knob face repaints at the same size every frame, so the atan2 of each pixel is kept.
-const std::vector<double>& conicAngles (int width, int height)
+// The most image pixels per logical unit. A context zoomed further stretches the image, which bounds
+// the memory that the angles of one area can take.
+constexpr float maxConicScale = 4.0f;
+
+// An area's size in logical units, and the size in pixels of the image that covers it.
+struct ConicGrid
+{
+    int width, height;
+    int columns, rows;
+
+    bool operator== (const ConicGrid& other) const
+    {
+        return width == other.width && height == other.height && columns == other.columns && rows == other.rows;
+    }
+};
+
+ConicGrid conicGridFor (const juce::Graphics& g, juce::Rectangle<int> area)
+{
+    // A reduced context keeps one image pixel per unit, so the image is never empty.
+    const float scale = juce::jlimit (1.0f, maxConicScale, g.getInternalContext().getPhysicalPixelScaleFactor());
+    // Fractional scales round to whole pixels: 41 units at 1.5 give 62 columns.
+    return { area.getWidth(), area.getHeight(),
+             juce::roundToInt ((float) area.getWidth() * scale), juce::roundToInt ((float) area.getHeight() * scale) };
+}
+
+// The angle of every image pixel around the area's centre, as a fraction of a turn: it depends only on the
+// grid, and a knob face repaints with the same grid every frame, so the atan2 of each pixel is kept.
+const std::vector<double>& conicAngles (const ConicGrid& grid)
 {
     struct Entry
     {
-        int width, height;
+        ConicGrid grid;
         std::vector<double> angles;
     };
     thread_local std::vector<Entry> cache;
 
     for (const auto& entry : cache)
-        if (entry.width == width && entry.height == height)
+        if (entry.grid == grid)
             return entry.angles;
 
-    // A handful of knob sizes exist; a screen of new sizes (a resize) starts the cache again.
+    // A handful of knob sizes exist; a screen of new grids (a resize, or a display of another scale)
+    // starts the cache again.
     if (cache.size() >= 16)
         cache.clear();
 
-    Entry entry { width, height, std::vector<double> ((size_t) width * (size_t) height) };
-    // Integer halves put the centre on a whole pixel: both width 4 and width 5 give column 2.
-    const int cx = width / 2;
-    const int cy = height / 2;
-    // With y growing downwards, a pixel straight above the centre gets 0.25, one to the right 0.5
-    // and one below 0.75. One to the left gets 1.0, which the fill wraps to 0.
-    for (int i = 0; i < height; ++i)
-        for (int j = 0; j < width; ++j)
-            entry.angles[(size_t) (i * width + j)] = (std::atan2 ((double) (i - cy), (double) (j - cx)) + juce::MathConstants<double>::pi)
-                                                     / juce::MathConstants<double>::twoPi;
+    Entry entry { grid, std::vector<double> ((size_t) grid.columns * (size_t) grid.rows) };
+    // Integer halves put the centre in the middle of a whole unit at every scale: both width 4 and
+    // width 5 give 2.5.
+    const double cx = (double) (grid.width / 2) + 0.5;
+    const double cy = (double) (grid.height / 2) + 0.5;
+    const double unitsPerColumn = (double) grid.width / (double) grid.columns;
+    const double unitsPerRow = (double) grid.height / (double) grid.rows;
+    // Each pixel is measured at its middle. With y growing downwards, a pixel straight above the
+    // centre gets 0.25, one to the right 0.5 and one below 0.75. One to the left gets 1.0, which
+    // the fill wraps to 0.
+    for (int i = 0; i < grid.rows; ++i)
+    {
+        const double y = ((double) i + 0.5) * unitsPerRow - cy;
+        for (int j = 0; j < grid.columns; ++j)
+        {
+            const double x = ((double) j + 0.5) * unitsPerColumn - cx;
+            entry.angles[(size_t) i * (size_t) grid.columns + (size_t) j] = (std::atan2 (y, x) + juce::MathConstants<double>::pi)
+                                                                            / juce::MathConstants<double>::twoPi;
+        }
+    }
     cache.push_back (std::move (entry));
     return cache.back().angles;
 }
@@ -123,17 +160,18 @@
     juce::HeapBlock<juce::PixelARGB> table ((size_t) n);
     gradient.createLookupTable (table.get(), n);
 
-    const auto& angles = conicAngles (area.getWidth(), area.getHeight());
+    const auto grid = conicGridFor (g, area);
+    const auto& angles = conicAngles (grid);
     const double turn = 0.8 * (double) rotation;
 
     // The image starts uncleared because the loops below write every pixel.
-    juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), false, juce::SoftwareImageType());
+    juce::Image image (juce::Image::ARGB, grid.columns, grid.rows, false, juce::SoftwareImageType());
     {
         juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-        for (int i = 0; i < area.getHeight(); ++i)
+        for (int i = 0; i < grid.rows; ++i)
         {
-            const double* row = angles.data() + (size_t) i * (size_t) area.getWidth();
-            for (int j = 0; j < area.getWidth(); ++j)
+            const double* row = angles.data() + (size_t) i * (size_t) grid.columns;
+            for (int j = 0; j < grid.columns; ++j)
             {
                 const double t = row[j] + turn;
                 // Subtracting the floor wraps negative turns too: -0.25 becomes 0.75 and 1.0
@@ -147,8 +185,10 @@
         }
     }
 
+    // Drawing to the area's own size keeps the rounded pixel counts from reaching past its edges.
     if (! g.isClipEmpty())
-        g.drawImageAt (image, area.getX(), area.getY());
+        g.drawImage (image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                     0, 0, grid.columns, grid.rows);
 }
 
 juce::Path createArcPath (float x, float y, float a, float b, float rotation)
